Loading a saved layer can fail even though its record is complete. When little or nothing follows the layer in the buffer, a single tile, two sprites or a handful of backgrounds or empty unnamed tile maps is enough to have it refused, and the room load then fails. Complete layers should load wherever they sit in the buffer. Truncated ones must still be refused, and the saved format must not change.

Each group of elements in Layers_ReadFromBuffer starts with a call to in.Count, which takes the number of bytes one item needs. SavedReader::Count refuses the group when the count times that number exceeds the bytes between the buffer's position and its used size. The argument therefore has to be a lower bound for one saved record. The present values are 14 * 4 for backgrounds, 8 * 4 for tile maps, 11 * 4 for sprites and 14 * 4 for tiles. Counting the fields against the writer, I get thirteen words for a background, ten for a sprite and thirteen for a tile, so those three values are one word too high. A tile map has seven words plus a name, and an empty name takes only its NUL, so its minimum is 29 bytes and not 32.

The excess stays hidden while enough data follows the layer, because Left covers the rest of the buffer and not just this record. It shows when the layer is the last thing in the buffer. Take a final layer with one tile in a buffer of alignment 1: after the count is read, 52 bytes are left, and 1 * 56 > 52 sets ok to false. With the new size the test is 52 > 52, which is false, so the tile is read. With two sprites and no tiles, 80 bytes of sprites and the 4-byte tile count are left. The present test, 88 > 84, refuses them, while 80 > 84 lets them through.

I correct the sizes and keep the check. Dropping it would still end in a failed read for a truncated buffer, but an absurd count would no longer be refused before the first element is taken. Padding the saved records up to the present sizes would change the saved format, which is out of the question. I name the four sizes in one place ahead of the first group and list the fields each one covers, because a bare 14 * 4 gives no hint of which fields it counts, and that is probably how it went unnoticed.

Alignment does not upset the new sizes. A buffer with a larger alignment puts padding between fields, so a record only grows and the sizes remain lower bounds. A tile map with a longer name or with cells also takes more than 29 bytes. Such a map can pass Count and still be cut short, but the loops test in.ok on every pass, so the failure is caught there.

A test should write a layer with one tile as the only content of a buffer and expect it to load, then do the same with two sprites, four backgrounds and three unnamed tile maps without cells. Those are the smallest counts that fail today at alignment 1 when nothing follows the layer. The one-tile buffer with its last byte missing should still be refused, since 52 > 51. CRoom's load stops at the first layer that returns false, so a complete layer refused here costs the whole room.

@@ -517,7 +517,22 @@
         if (build) Layer_BuildElementState(room, layer, e);
     };
 
-    const int32_t backgrounds = in.Count(14 * 4);
+    // The fewest bytes one saved record of each group takes. Count refuses a group that could not
+    // fit the bytes left, so a size above the true one would turn away a complete layer that ends
+    // the buffer. Alignment can only add bytes. A field added to a record has to be counted here.
+    //
+    // visible, foreground, sprite, tileHorizontal, tileVertical, xScale, yScale, stretch, blend,
+    // alpha, imageIndex, imageSpeed, speedType.
+    constexpr int64_t kSavedBackgroundBytes = 13 * 4;
+    // tileSet, x, y, width, height, frame, mask, and the NUL of an empty name; a map may have no
+    // cells.
+    constexpr int64_t kSavedTilemapBytes = 7 * 4 + 1;
+    // sprite, imageSpeed, speedType, xScale, yScale, angle, blend, alpha, x, y.
+    constexpr int64_t kSavedSpriteBytes = 10 * 4;
+    // visible, sprite, x, y, width, height, xScale, yScale, spare, blend, alpha, left, top.
+    constexpr int64_t kSavedTileBytes = 13 * 4;
+
+    const int32_t backgrounds = in.Count(kSavedBackgroundBytes);
     for (int32_t i = 0; i < backgrounds && in.ok; ++i) {
         auto* e = static_cast<CLayerBackgroundElement*>(LayerElement_Take(kLayerElementBackground));
         auto* b = static_cast<LayerBackground*>(MemoryManager_Alloc(sizeof(LayerBackground), kModule, __LINE__, true));
@@ -537,7 +552,7 @@
         e->background = b;
         add(e);
     }
-    const int32_t tilemaps = in.Count(8 * 4);
+    const int32_t tilemaps = in.Count(kSavedTilemapBytes);
     for (int32_t i = 0; i < tilemaps && in.ok; ++i) {
         auto* e = static_cast<CLayerTilemapElement*>(LayerElement_Take(kLayerElementTilemap));
         add(e);
@@ -573,7 +588,7 @@
         }
         e->mask = in.U32();
     }
-    const int32_t sprites = in.Count(11 * 4);
+    const int32_t sprites = in.Count(kSavedSpriteBytes);
     for (int32_t i = 0; i < sprites && in.ok; ++i) {
         auto* e = static_cast<CLayerSpriteElement*>(LayerElement_Take(kLayerElementSprite));
         e->sprite = in.S32();
@@ -588,7 +603,7 @@
         e->y = in.F32();
         add(e);
     }
-    const int32_t tiles = in.Count(14 * 4);
+    const int32_t tiles = in.Count(kSavedTileBytes);
     for (int32_t i = 0; i < tiles && in.ok; ++i) {
         auto* e = static_cast<CLayerTileElement*>(LayerElement_Take(kLayerElementTile));
         e->visible = in.Bool();
